In scanNode, working out where a node's log resumes is tangled up with reading it and reporting on it. TALLIX.DAT's start offset is worked out twice, the record to be stored is overwritten halfway as a signal to later code, and the history's mark is swapped for an empty one between console messages. That makes the replaced-log rules hard to check. I want the resume decision for both stores settled in one place, before anything is printed about it, with the rest of the scan just using the result. Counts, messages, step numbers and stored positions must stay as they are.

The new-log test answers one question: from which byte does each of the two stores go on? Today the answer is spread over several mutable variables. `position.readPosition` may be set to 1, `mark` may be replaced by an empty `LogMark`, and `replaced` records that this happened. Only after the next step is entered are `datStart`, `historyStart` and `start` derived from them.

The clearest symptom is the offset of TALLIX.DAT. `stateStart` and `datStart` are the same expression, `position.readPosition >= 1 ? position.readPosition - 1 : 0`, evaluated before and after the possible reset. A reader has to notice that the first is the old answer and the second the final one. The history's offset is the same conversion again, written with `std::max`, and `wasReplaced` subtracts 1 by hand as well.

The second symptom is that `position` is the record the scan hands back, yet it also serves as a scratch variable here. Setting its `readPosition` to 1 is not a result. It is a message to the code below that TALLIX.DAT starts over. The position worth storing exists only when the reading is done, and it comes from `reader.offset() + 1`.

I therefore want a small value, `ScanStart`, which holds the decision: the offset for TALLIX.DAT, the history's mark if there is one, whether the log was replaced, and whether it is shorter than recorded. `scanStartOf` produces it from the log, its length, the stored record and the history lookup. It prints nothing and touches no part of the result. `scanNode` then prints from it, opens the reader at it and counts by it.

I considered simply moving the whole block, messages included, into a helper. That would shorten `scanNode`, but the rules would still be interleaved with `statusLine` calls and the helper would need the console and a writable position. The value of this work lies in separating the decision from its announcement, so I leave the messages where they are and let them test `start.replaced` and `start.shorter`.

The rule itself needs care, because the two stores can disagree. If the fingerprint shows that the log was replaced, TALLIX.DAT starts over only when its own offset is no further than the history's, or when the log is shorter than recorded. If the fingerprint raises no objection, only the shorter length sends it back. Both branches share the length condition, so they combine into this: start over when the log is shorter, or when it was replaced and TALLIX.DAT had not read past the history. The comparison stays `<=`, so equal offsets still start over.

Take a stored record with `readPosition` 501 and `logLength` 500, a history mark at 301, and a log of 800 bytes whose fingerprint no longer matches. Today `stateStart` is 500 and the history has read 300 bytes. 500 is not at most 300 and 800 is not below 500, so `readPosition` stays 501. `mark` becomes empty, `historyStart` is 0 and reading starts at 0. With `ScanStart`, `stateFrom` stays 500, `historyFrom()` gives 0 and `readFrom()` gives 0. The outcome is the same: the first 500 bytes are read for the history alone.

Now take the same stored record with a mark at 501 and a log that has shrunk to 200 bytes. `wasReplaced` returns true because 200 is below 500. Today `readPosition` becomes 1, so both `datStart` and `historyStart` are 0. In the new form `shorter` and `replaced` are both true and `stateFrom` is 0, and the message is still the one about replacement, since that branch is tested first. Without a history, the same log takes the other branch and prints the line about a new activity log.

The case without a mark has a special value today: `historyFrom` is the largest 64-bit number, so no line counts for the history, while `start` must avoid using it. Once `historyFrom()` returns that number itself, `readFrom()` can be a plain minimum of the two offsets, because the largest number never wins against a real offset. For a record of 0 and no history, `stateFrom` is 0 and `readFrom()` is 0, just as `start` is now.

For the conversion I add `resumeOffset`, which turns a 1-based position into a 0-based offset and maps 0 or less to 0. For the history's mark this equals the present `std::max` form. In `wasReplaced` it changes a negative `read` into 0, and the check `read <= 0` returns false for both. When a log counts as replaced, the mark's offset is therefore positive, so comparing against `resumeOffset(mark->readPosition)` is the same as comparing against `mark->readPosition - 1`.

The length needs one check. The block compares `position.logLength`, and `position` is probably a copy of the stored record whose length has already been set to the capped length of the log. The new function takes `storedOffset(length)` directly, which caps at the largest signed 32-bit number, and compares that with `stored.logLength`. The test against `stateFrom` keeps using the uncapped `length`, as it does today.

With the scratch use gone, `position.readPosition` can be set once, after the loop. At present it is refreshed after each block of lines, although a scan that throws halfway returns no record at all. The final value is the same `storedOffset(reader.offset() + 1)`, because the reader's offset no longer moves once the loop ends. It then stands directly before the history's own mark, which is built from the same offset.

Error reporting depends on order, so I keep it. The history lookup and the fingerprint read still happen after `kNewLogTest` is entered and before `kPositionLog`, so a failing read there reports the same step. The lookup is also still made under the same three conditions: every log is wanted, the length differs, or unread bytes remain. That matters because the lookup goes to a history that a run can do without, and it should not be asked about a log with nothing to check. The messages still come after the fingerprint check and before the reader is created.

No caller has to change: the signature of `scanNode` is untouched, and callers that pass no history still get a scan for TALLIX.DAT alone. The tests should pin down the two examples above, the equal-offset case, a shorter log with and without a history, and a replaced log without a whole line, which must still return a gain with `replaced` set and `readLines` false. In each I would check the stored position, the history's `bytesRead` and the console text, since those are the results that a mistake in the combined rule would disturb first.

@@ -33,6 +33,12 @@
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// The 0-based offset at which a store's 1-based read position resumes:
+/// position p resumes at the byte p itself, 0 or less at the log's start.
+std::int64_t resumeOffset(std::int64_t readPosition) {
+  return readPosition >= 1 ? readPosition - 1 : 0;
+}
+
 /// The up to `kFingerprintSize` bytes of `log` that end at the 0-based `end`.
 std::string fingerprintAt(InputFile& log, std::int64_t end) {
   const std::int64_t begin = std::max<std::int64_t>(0, end - std::int64_t{kFingerprintSize});
@@ -50,9 +56,55 @@
 
 /// Whether the log no longer holds what the history read of it.
 bool wasReplaced(InputFile& log, std::int64_t length, const LogMark& mark) {
-  const std::int64_t read = mark.readPosition - 1;
+  const std::int64_t read = resumeOffset(mark.readPosition);
   if (read <= 0) return false;
   return length < read || fingerprintAt(log, read) != mark.fingerprint;
+}
+
+/// Where each of the two stores goes on in a log, and why.
+struct ScanStart {
+  /// The 0-based offset of the first byte TALLIX.DAT has not counted.
+  std::int64_t stateFrom = 0;
+  /// What the history goes on from; nothing when it takes no part in the scan.
+  std::optional<LogMark> mark;
+  /// The log no longer holds what the history read of it.
+  bool replaced = false;
+  /// The log is shorter than TALLIX.DAT recorded.
+  bool shorter = false;
+
+  /// The same offset for the history; without it every line is TALLIX.DAT's
+  /// alone.
+  std::int64_t historyFrom() const {
+    return mark ? resumeOffset(mark->readPosition) : std::numeric_limits<std::int64_t>::max();
+  }
+  /// Where reading begins: at the lower of the two.
+  std::int64_t readFrom() const { return std::min(stateFrom, historyFrom()); }
+};
+
+/// Decides where the scan of `log`, `length` bytes long, goes on. A log is new
+/// when it is shorter than the last one, and, where the history knows it,
+/// when it no longer holds what the history read of it.
+ScanStart scanStartOf(InputFile& log, std::int64_t length, const NodePosition& stored, int node,
+                      const HistoryLookup* history) {
+  const std::int32_t logLength = storedOffset(length);
+  ScanStart start;
+  start.stateFrom = resumeOffset(stored.readPosition);
+  start.shorter = logLength < stored.logLength;
+  // The history is asked only about a log with something to check: new
+  // bytes, or another length than recorded.
+  if (history != nullptr &&
+      (history->everyLog || logLength != stored.logLength || start.stateFrom < length)) {
+    start.mark = history->markOf(node);
+  }
+  start.replaced = start.mark && wasReplaced(log, length, *start.mark);
+  // The fingerprint speaks for the bytes the history read. TALLIX.DAT past
+  // them read on while the history could not be kept, maybe in this very
+  // log: for that only the size rule can tell.
+  const bool replacedForState =
+      start.replaced && start.stateFrom <= resumeOffset(start.mark->readPosition);
+  if (start.shorter || replacedForState) start.stateFrom = 0;
+  if (start.replaced) start.mark = LogMark{};
+  return start;
 }
 
 }  // namespace
@@ -84,41 +136,19 @@
   }
 
   steps.enter(step::kNewLogTest);
-  // The history is asked only about a log with something to check: new
-  // bytes, or another length than recorded. A log is new when it is shorter
-  // than the last one, and, where the history knows it, when it no longer
-  // holds what the history read of it.
-  std::optional<LogMark> mark;
-  const std::int64_t stateStart = position.readPosition >= 1 ? position.readPosition - 1 : 0;
-  if (history != nullptr &&
-      (history->everyLog || position.logLength != stored.logLength || stateStart < length)) {
-    mark = history->markOf(node);
-  }
-  const bool replaced = mark && wasReplaced(*log, length, *mark);
+  const ScanStart start = scanStartOf(*log, length, stored, node, history);
   // Where the history knows the log, it says what happened: one line.
-  if (replaced) {
-    // The fingerprint speaks for the bytes the history read. TALLIX.DAT past
-    // them read on while the history could not be kept, maybe in this very
-    // log: for that only the size rule can tell.
-    if (stateStart <= mark->readPosition - 1 || position.logLength < stored.logLength) {
-      position.readPosition = 1;
-    }
-    mark = LogMark{};
+  if (start.replaced) {
     statusLine(console, "*** Log #", node, false);
     printText(console, "was replaced; read from its start");
     endLine(console);
-  } else if (position.logLength < stored.logLength) {
-    position.readPosition = 1;
+  } else if (start.shorter) {
     statusLine(console, "*** Found NEW Activity Log for Node #", node, false);
   }
 
   steps.enter(step::kPositionLog);
-  // Position p resumes at the byte p itself; 0 or less reads from the start.
-  const std::int64_t datStart = position.readPosition >= 1 ? position.readPosition - 1 : 0;
-  const std::int64_t historyStart = mark ? std::max<std::int64_t>(0, mark->readPosition - 1) : 0;
-  const std::int64_t start = mark ? std::min(datStart, historyStart) : datStart;
   LimitedInputFile readable(*log, kReadableLimit);
-  LineReader reader(readable, start, LineReader::LastLine::kLeftUnread);
+  LineReader reader(readable, start.readFrom(), LineReader::LastLine::kLeftUnread);
 
   steps.enter(step::kEndOfLogTest);
   if (reader.atEnd()) {
@@ -127,7 +157,7 @@
     statusLine(console, "No new Activity in Log # ", node);
     NodeScan nothing;
     // A replaced log with no whole line yet: the history starts it over.
-    if (replaced) nothing.history = HistoryGain{.replaced = true};
+    if (start.replaced) nothing.history = HistoryGain{.replaced = true};
     return nothing;
   }
 
@@ -140,30 +170,29 @@
     steps.enter(step::kReadLogLine);
     return !reader.atEnd();
   };
-  // Without the history every line is TALLIX.DAT's alone.
-  TwoStoreScan both{.stateFrom = datStart,
-                    .historyFrom = mark ? historyStart : std::numeric_limits<std::int64_t>::max(),
+  TwoStoreScan both{.stateFrom = start.stateFrom,
+                    .historyFrom = start.historyFrom(),
                     .totals = found.totals,
                     .tallies = found.tallies,
-                    .days = DayCut(mark ? mark->dayState : DayState{},
+                    .days = DayCut(start.mark ? start.mark->dayState : DayState{},
                                    history != nullptr ? history->runDate : Day{})};
   {
     SpinnerDrawnAtEnd drawn(spinner);
     while (anotherLine()) {
       const std::size_t lines = countNextLinesInBoth(reader, localLogons, both, steps);
-      position.readPosition = storedOffset(reader.offset() + 1);
       spinner.turn(lines);
     }
   }
   if (!both.startDate.empty()) found.startDate = both.startDate;
-  if (mark) {
+  position.readPosition = storedOffset(reader.offset() + 1);
+  if (start.mark) {
     HistoryGain& gain = found.history.emplace();
-    gain.replaced = replaced;
+    gain.replaced = start.replaced;
     gain.mark.readPosition = reader.offset() + 1;
     gain.mark.fingerprint = fingerprintAt(*log, reader.offset());
     gain.mark.dayState = both.days.state();
     gain.days = std::move(both.days.days());
-    gain.bytesRead = std::max<std::int64_t>(0, reader.offset() - historyStart);
+    gain.bytesRead = std::max<std::int64_t>(0, reader.offset() - start.historyFrom());
     gain.linesRead = both.historyLines;
   }
   state.errorPhase = ErrorPhase::kNone;
